The store holds its ints and floats in two parallel lists, and this code spells out each step twice, once per list: reserving room, merging, viewing parsed values, splitting the result for the caller and swapping in the new state. A line forgotten or mistyped for one kind would compile and quietly treat the two kinds of setting differently. Please restructure the code so that a step which applies to both kinds is stated once. Nothing may change for callers: the same merged values, order, key text, reserved room and contents handed back after a save.

A store's values come as two lists, `ints` and `floats`, and five functions here handle them as a pair of almost identical statements. `reserveFor` reserves twice, `mergeChanges` calls `mergeList` twice, `knowParsed` calls `viewOf` twice, `handOver` calls `split` twice, and the end of `save` swaps two vectors. All of these are correct today, so this is a problem of structure and not of wrong results.

The weakness is in what the compiler cannot catch. The line in `handOver` for floats names four float lists, and the line above it names four int lists. A mixed pair would fail to compile, because `split` takes a single `T`, but a missing line would not. If somebody adds a step and writes only the `ints` half, the floats silently keep stale contents. The same holds for `onDisk_.floats.swap(merged_.floats)`: without it, the next comparison would work from old float values.

There is also a cost in reading. Each of the three templates exists only to be called twice from one function, and its signature is mostly type text such as `std::vector<std::pair<std::string, T>>`. To follow `handOver`, I have to go up to `split`, read which of its four parameters is which, and come back to match them with the arguments.

What the five places share is the pairing itself, so that is what I want to write once. A small variadic template, `forEachList`, takes a callable and any number of stores, and calls it first with all their `ints` and then with all their `floats`. It needs only members with those two names, so it accepts `StoreView` and `StoreData` together. That matters, because `knowParsed` goes from `parsed_`, which holds pairs, to `onDisk_`, which holds `KeyedValue` entries, and `handOver` fills both `out.known` and `out.added`.

With that in place, the bodies of `mergeList`, `viewOf` and `split` can become generic lambdas inside the functions that use them. I keep those names for the lambdas, so each function first says what happens to one kind of list and then applies it to both. The alternative is to keep the templates and wrap each in a forwarding lambda, since a function template cannot be passed as an argument by its bare name. That would add a layer without removing any of the long signatures, so I prefer to move the bodies.

Another option is to change the data types so that one container holds both kinds. That reaches much further than this job needs, because `StoreView` and `StoreData` are shared types. The store and the writer call `reserveFor` with them, and the tests build a `StoreView` directly with brace initialisation. The two lists therefore stay as they are, and so do the signatures of `reserveFor` and `mergeChanges`.

The merge loop moves with its branches intact. For example, take `written` as 3, a file with `volume` at 5, and this copy with `volume` at 8 and `changedIn` 4. The keys are equal, so the last branch runs, 4 is greater than 3, and the merged value is 8. With `changedIn` 3 the comparison is false and the value is 5. Both the present template and the lambda give these results, because the comparison is still a strict `>` and the key still comes from this copy's entry.

Keys present on one side only also behave as before. A key the file lacks is pushed with this copy's value whatever its `changedIn` is, and the comment explaining that stays beside its branch. A key that only the file has is pushed with the file's key and value. The one new thing in the lambda is the capture of `written`. It is an integer taken by value, so nothing can dangle.

For `reserveFor`, a shape with 3 ints and no floats asks for 2 * 3 + 32, which is 38 entries, in `view.ints`, and for 32 in `view.floats`. The single expression `2 * values.size() + kNewKeys` gives the same two numbers. `kNewKeys` is a `constexpr` local that is only read for its value, so the lambda can use it without capturing it.

In `split` the membership test compares `key.data()` pointers and not key text, and I must not tidy that into a string comparison. It relies on `mergeList` storing this copy's own `string_view` whenever this copy has the key, and on both lists being sorted in the same order. A key with equal text but other storage must not end up in `known`, because its text may not live as long as the store's own. The comment that describes the split moves along with the code, reworded for the lambda's parameter name.

The details to watch are references and constness. Every lambda parameter has to be `auto&` or `const auto&`, because a plain `auto` would copy a vector and lose the writes. `forEachList` takes its stores as `Stores&...`, so a const store such as `onDisk` in `mergeChanges`, or `merged_` inside the const member `handOver`, deduces to a const type and its lists arrive as const. The callable is passed by const reference and is an ordinary lambda object, so the helper itself takes nothing from the heap.

At the end of `save`, both vectors of `onDisk_` trade places with those of `merged_`, which amounts to swapping the two whole `StoreView` objects. `std::swap(onDisk_, merged_)` says that directly and also covers any list the type might gain. It works through vector moves, so both buffers keep their capacity and are only exchanged. The loop with `readBack` stays on `merged_.floats` alone, because it concerns floats and has no counterpart for ints. Since `std::swap` comes from `<utility>`, I include that header explicitly.

The gain has a price: a type error inside a generic lambda is reported from within `forEachList`, one level further from the mistake than today. I accept that, because the helper is two statements long and the lambdas are short. The order also stays ints first and floats second, although the two lists do not depend on each other in any of these steps.

Existing tests of `mergeChanges` should pass without being touched, since its signature and results are the same. What is worth pinning down is symmetry. A merge with a changed key, an unchanged key, a key only in the file and a key only in this copy should be checked for floats as well as for ints. A save followed by a second save should show that both kinds in the file are carried over, and that keys brought by another copy arrive in `added` for both.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <utility>
 
 namespace sky {
 namespace {
@@ -12,64 +13,41 @@
   std::sort(values.begin(), values.end(), [](const auto& a, const auto& b) { return a.key < b.key; });
 }
 
-template <class T>
-void mergeList(const std::vector<KeyedValue<T>>& onDisk, std::vector<KeyedValue<T>>& mine, uint64_t written,
-               std::vector<KeyedValue<T>>& out) {
-  sortByKey(mine);
-  out.clear();
-  size_t d = 0, m = 0;
-  while (d < onDisk.size() || m < mine.size()) {
-    if (m == mine.size() || (d < onDisk.size() && onDisk[d].key < mine[m].key)) {
-      out.push_back({onDisk[d].key, onDisk[d].value});
-      ++d;
-    } else if (d == onDisk.size() || mine[m].key < onDisk[d].key) {
-      // Lost from the file (damage, a hand edit): this copy still has it.
-      out.push_back({mine[m].key, mine[m].value});
-      ++m;
-    } else {
-      out.push_back({mine[m].key, mine[m].changedIn > written ? mine[m].value : onDisk[d].value});
-      ++d;
-      ++m;
-    }
-  }
-}
-
-template <class T>
-void viewOf(const std::vector<std::pair<std::string, T>>& values, std::vector<KeyedValue<T>>& view) {
-  view.clear();
-  for (const auto& [key, value] : values) view.push_back({key, value});
-  sortByKey(view);
-}
-
-// The merged values split into the keys `mine` has (its own key text, found in order) and the
-// others, copied.
-template <class T>
-void split(const std::vector<KeyedValue<T>>& merged, const std::vector<KeyedValue<T>>& mine,
-           std::vector<KeyedValue<T>>& known, std::vector<std::pair<std::string, T>>& added) {
-  known.clear();
-  added.clear();
-  size_t m = 0;
-  for (const auto& e : merged) {
-    if (m < mine.size() && mine[m].key.data() == e.key.data()) {
-      known.push_back(e);
-      ++m;
-    } else {
-      added.emplace_back(e.key, e.value);
-    }
-  }
+// Calls `f` with the int lists of all the given stores (views or data), then with their float lists.
+template <class F, class... Stores>
+void forEachList(const F& f, Stores&... stores) {
+  f(stores.ints...);
+  f(stores.floats...);
 }
 
 }  // namespace
 
 void reserveFor(StoreView& view, const StoreData& shape) {
   constexpr size_t kNewKeys = 32;  // a fresh store gains its keys while the game runs
-  view.ints.reserve(2 * shape.ints.size() + kNewKeys);
-  view.floats.reserve(2 * shape.floats.size() + kNewKeys);
+  forEachList([](auto& list, const auto& values) { list.reserve(2 * values.size() + kNewKeys); }, view, shape);
 }
 
 void mergeChanges(const StoreView& onDisk, StoreView& mine, uint64_t written, StoreView& out) {
-  mergeList(onDisk.ints, mine.ints, written, out.ints);
-  mergeList(onDisk.floats, mine.floats, written, out.floats);
+  const auto mergeList = [written](const auto& disk, auto& own, auto& merged) {
+    sortByKey(own);
+    merged.clear();
+    size_t d = 0, m = 0;
+    while (d < disk.size() || m < own.size()) {
+      if (m == own.size() || (d < disk.size() && disk[d].key < own[m].key)) {
+        merged.push_back({disk[d].key, disk[d].value});
+        ++d;
+      } else if (d == disk.size() || own[m].key < disk[d].key) {
+        // Lost from the file (damage, a hand edit): this copy still has it.
+        merged.push_back({own[m].key, own[m].value});
+        ++m;
+      } else {
+        merged.push_back({own[m].key, own[m].changedIn > written ? own[m].value : disk[d].value});
+        ++d;
+        ++m;
+      }
+    }
+  };
+  forEachList(mergeList, onDisk, mine, out);
 }
 
 SharedFile::SharedFile(std::filesystem::path file, const LoadResult& opened)
@@ -85,8 +63,12 @@
 
 void SharedFile::knowParsed() {
   reserveFor(onDisk_, parsed_);
-  viewOf(parsed_.ints, onDisk_.ints);
-  viewOf(parsed_.floats, onDisk_.floats);
+  const auto viewOf = [](const auto& values, auto& view) {
+    view.clear();
+    for (const auto& [key, value] : values) view.push_back({key, value});
+    sortByKey(view);
+  };
+  forEachList(viewOf, parsed_, onDisk_);
 }
 
 // The file's values now: those this copy knows when the file is as it left it, else parsed anew.
@@ -116,8 +98,22 @@
 }
 
 void SharedFile::handOver(const StoreView& mine, StoreWritten& out) const {
-  split(merged_.ints, mine.ints, out.known.ints, out.added.ints);
-  split(merged_.floats, mine.floats, out.known.floats, out.added.floats);
+  // The merged values split into the keys `own` has (its own key text, found in order) and the
+  // others, copied.
+  const auto split = [](const auto& merged, const auto& own, auto& known, auto& added) {
+    known.clear();
+    added.clear();
+    size_t m = 0;
+    for (const auto& e : merged) {
+      if (m < own.size() && own[m].key.data() == e.key.data()) {
+        known.push_back(e);
+        ++m;
+      } else {
+        added.emplace_back(e.key, e.value);
+      }
+    }
+  };
+  forEachList(split, merged_, mine, out.known, out.added);
 }
 
 SharedSave& SharedFile::save(StoreSnapshot& mine, uint64_t written) {
@@ -138,8 +134,7 @@
   // The file is now this text; its values as they read back.
   known_.swap(next_);
   for (auto& e : merged_.floats) e.value = readBack(e.value);
-  onDisk_.ints.swap(merged_.ints);
-  onDisk_.floats.swap(merged_.floats);
+  std::swap(onDisk_, merged_);
   knowsDisk_ = true;
   return save;
 }
